A dialog always stacks its buttons in one column, however low the window is. In landscape, a dialog with several buttons can need more height than the window offers. The panel is then capped at the window height less its margins, and the title, text and buttons are squeezed to make up the difference. When the single column makes the panel too tall, the buttons should stand two to a row in their usual order, provided their preferred widths fit. Dialogs that fit should keep the column, and it should return once there is room again.

The height of the panel is settled in placePanel. It asks m_panel for its preferred height at the chosen width and takes the smaller of that and the window height less two margins of 20. When the preferred height is larger, the difference is simply lost. The layout inside has to squeeze its items towards their minimum sizes, and nothing in the arrangement reacts to the shortage.

The buttons are the part of the panel that can give way most easily. The constructor puts them in a vertical QGraphicsLinearLayout with a spacing of 8, and arrangeButtons refills that layout from m_buttons, so every additional button costs its full height plus 8. The panel is up to 440 wide, which is a lot of width for one short label per row.

I know the application window is 480 by 854 in portrait and 854 by 480 in landscape, so the same dialog can fit comfortably one way round and be too tall the other way. Take four buttons that each prefer 60, and assume the rest of the panel prefers 250. The column needs 4 times 60 plus 3 times 8, which is 264, so the panel wants 514. A landscape area 480 high allows 440, and the present lines use 440, which leaves the content 74 short.

If the content's minimum height is also above 440, the result is worse. QGraphicsWidget::setGeometry does not go below the minimum size, so the panel keeps its top where placePanel puts it and grows downwards past the bottom margin. The last buttons are then the first thing to leave the window, and these are the controls a modal dialog cannot do without.

With two columns the same four buttons need two rows of 60 and one gap of 8, which is 128. The panel then wants 378, which is below 440, and it is centred with its top at 51. In a portrait area 854 high the limit is 814, so 514 fits and the single column stays, exactly as today.

I considered turning the existing linear layout to horizontal, which would be a very small change. That puts all the buttons in one row, however, and four buttons across 440 get about 100 each, which is too narrow for many translated labels. Widening the panel beyond 440 would not shorten the button column either. A QGraphicsGridLayout covers both arrangements with one layout object, and with a single column it stacks the buttons in the same order and with the same spacing as the linear layout.

Two columns are acceptable only if the labels stay readable. I therefore compare the preferred width of each paired button with half of the inner width, after taking off the 8 between them. The inner width is the panel's width less the contents margins of the panel and of its layout. If one paired button is too wide, the column remains and the height is capped as before. With an odd number of buttons the last one has no neighbour, so it spans the whole row and is left out of this check. A single button gains nothing from two columns and always keeps the column.

The order must follow m_buttons, because that is the rule arrangeButtons already keeps. I fill row by row, so the first button is at the top left, the second at its right, and so on. Both columns get the same stretch factor; otherwise a longer label would take more of the row than its neighbour.

The decision has to be the same whichever arrangement is currently in place. The constructor has placePanel run from a zero timer after each LayoutRequest of the panel, and refilling the button layout leads to such a request. If placePanel refilled on each run, it would keep triggering itself. It must therefore touch the layout only when the number of columns really changes.

For the same reason I cannot judge by the measured height alone. Once two columns are in use the panel wants 378, which fits in 440, and a naive check would go back to one column, find 514 again and switch for ever. Instead I work out what the panel would want with one column: the measured height plus the difference between the buttons' heights in one column and in the current arrangement. From two columns that is 378 plus 264 less 128, which is 514 again, so the answer is stable.

Rounding could still upset this right at the limit, since the two paths add the heights in a different order. I give the way back one pixel of slack. A column that needs exactly 440 stays a column if it already is one, while a dialog already in two columns returns to one only when the column needs 439 or less.

There is also the matter of when Qt knows the new size. After a refill, the panel's size hints probably still describe the old arrangement until the layout requests have been delivered, so measuring again inside the same call would be unreliable. I adjust the measured height by the calculated difference instead. If a stale minimum size makes setGeometry use a larger height for a moment, the pending request brings placePanel round again with current hints. The button heights come from the same preferred size hints that the layout uses, so the two should agree; a button whose height depends on its width would be the exception, and I still have to check that none does.

arrangeButtons can keep its simple job. It runs when the set of buttons changes, so it starts again with one column, makes the buttons visible and hides the box when there are none. The subsequent placement then chooses the columns for the new set. The refill during placement should not call setVisible, because a resize is no reason to show a button that a caller has hidden. None of this touches the codes, roles or signals, so callers that look up buttons or wait for a result are unaffected.

A test should put several short buttons and a tall central widget into a dialog, show it in a landscape window and let the event loop run. It should find the first two buttons at the same height, the first of them on the left, and the panel inside the margins. After a change to portrait the buttons should be stacked again in the same order. Further cases worth pinning down are three buttons, where the third spans the row, and one very long label, which keeps the column. A last case at the exact limit should show that the layout settles.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog: a dimmed full-window layer with a centred panel that holds an optional title, a
- * central widget and a vertical column of buttons. Buttons are kept in three parallel lists (the
+ * central widget and the buttons, in one column or, when that is too high for the window, in two
+ * columns if the buttons are narrow enough. Buttons are kept in three parallel lists (the
  * button, its standard code and its role), where custom text buttons have code 0. A click records
  * the button, emits buttonClicked, and then accepts or rejects according to the role. exec shows
  * the dialog in an application window and runs a nested event loop until finish exits it, and
@@ -18,6 +19,7 @@
 #include "zelvostandardbuttons.h"
 
 #include <QEventLoop>
+#include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -31,6 +33,53 @@
 // The panel is at most 440 wide and stays 20 px from each window edge.
 const qreal panelMaximumWidth = 440;
 const qreal windowMargin = 20;
+// Buttons are 8 px apart, below each other as well as side by side.
+const qreal buttonSpacing = 8;
+
+// Empties the layout and fills it again row by row, in the order of the list. A last button
+// without a neighbour takes the whole row.
+void fillButtonLayout(QGraphicsGridLayout *layout, const QList<ZelvoButton *> &buttons, int columns)
+{
+    while (layout->count() > 0)
+        layout->removeAt(0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int column = i % columns;
+        const bool last = i == buttons.size() - 1;
+        layout->addItem(buttons.at(i), i / columns, column, 1, last ? columns - column : 1);
+    }
+    // Columns side by side are equally wide, whatever their texts.
+    if (columns > 1) {
+        for (int column = 0; column < columns; ++column)
+            layout->setColumnStretchFactor(column, 1);
+    }
+}
+
+// The height the buttons want in that many columns; a row is as high as its highest button.
+qreal buttonsHeight(const QList<ZelvoButton *> &buttons, int columns)
+{
+    qreal height = 0;
+    for (int i = 0; i < buttons.size(); i += columns) {
+        qreal rowHeight = 0;
+        for (int j = i; j < buttons.size() && j < i + columns; ++j)
+            rowHeight = qMax(rowHeight, buttons.at(j)->effectiveSizeHint(Qt::PreferredSize).height());
+        height += rowHeight;
+        if (i > 0)
+            height += buttonSpacing;
+    }
+    return height;
+}
+
+// Whether the buttons can stand in pairs within the width without cutting into their preferred
+// widths. A last button without a neighbour has the whole row and is not checked.
+bool fitInPairs(const QList<ZelvoButton *> &buttons, qreal width)
+{
+    const qreal columnWidth = (width - buttonSpacing) / 2;
+    for (int i = 0; i < buttons.size() - buttons.size() % 2; ++i) {
+        if (buttons.at(i)->effectiveSizeHint(Qt::PreferredSize).width() > columnWidth)
+            return false;
+    }
+    return buttons.size() > 1;
+}
 } // namespace
 
 ZelvoDialog::ZelvoDialog(QGraphicsItem *parent)
@@ -51,9 +100,9 @@
     m_titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     m_titleLabel->setWordWrap(true);
 
-    auto *buttonLayout = new QGraphicsLinearLayout(Qt::Vertical);
+    auto *buttonLayout = new QGraphicsGridLayout;
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(8);
+    buttonLayout->setSpacing(buttonSpacing);
     m_buttonBox->setLayout(buttonLayout);
 
     auto *layout = new QGraphicsLinearLayout(Qt::Vertical);
@@ -212,15 +261,13 @@
 
 void ZelvoDialog::arrangeButtons()
 {
-    auto *layout = static_cast<QGraphicsLinearLayout *>(m_buttonBox->layout());
-    // The layout is emptied and refilled from m_buttons, so its order always follows the list. The
+    auto *layout = static_cast<QGraphicsGridLayout *>(m_buttonBox->layout());
+    // The layout is emptied and refilled from m_buttons, so its order always follows the list. It
+    // starts with one column; placePanel changes to two when the window is too low for that. The
     // box is hidden while there are no buttons.
-    while (layout->count() > 0)
-        layout->removeAt(0);
-    for (ZelvoButton *b : m_buttons) {
-        layout->addItem(b);
+    fillButtonLayout(layout, m_buttons, 1);
+    for (ZelvoButton *b : m_buttons)
         b->setVisible(true);
-    }
     m_buttonBox->setVisible(!m_buttons.isEmpty());
 }
 
@@ -403,8 +450,31 @@
     // one gives 440. Height is the panel's preferred height at that width, capped at the window
     // height minus 40, so a wanted 700 in a 500 px window gives 460. The panel is then centred.
     const qreal width = qMin(panelMaximumWidth, area.width() - 2 * windowMargin);
-    const qreal wanted = m_panel->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height();
-    const qreal height = qMin(wanted, area.height() - 2 * windowMargin);
+    const qreal available = area.height() - 2 * windowMargin;
+    qreal wanted = m_panel->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height();
+
+    auto *buttonLayout = static_cast<QGraphicsGridLayout *>(m_buttonBox->layout());
+    const int shownColumns = buttonLayout->columnCount();
+    if (shownColumns > 0) {
+        qreal left = 0, right = 0, layoutLeft = 0, layoutRight = 0;
+        m_panel->getContentsMargins(&left, nullptr, &right, nullptr);
+        m_panel->layout()->getContentsMargins(&layoutLeft, nullptr, &layoutRight, nullptr);
+        const qreal innerWidth = width - left - right - layoutLeft - layoutRight;
+
+        // The choice rests on the height with one column, whichever arrangement is in place now,
+        // so that it does not flip back once two columns have made the panel fit. The pixel of
+        // slack on the way back keeps rounding from doing the same.
+        const qreal shownHeight = buttonsHeight(m_buttons, shownColumns);
+        const qreal stacked = wanted + (buttonsHeight(m_buttons, 1) - shownHeight);
+        const qreal limit = shownColumns > 1 ? available - 1 : available;
+        const int columns = stacked > limit && fitInPairs(m_buttons, innerWidth) ? 2 : 1;
+        // Refilling asks for a new layout and so leads back here; do it only for a real change.
+        if (columns != shownColumns) {
+            fillButtonLayout(buttonLayout, m_buttons, columns);
+            wanted += buttonsHeight(m_buttons, columns) - shownHeight;
+        }
+    }
+    const qreal height = qMin(wanted, available);
     m_panel->setGeometry(QRectF((area.width() - width) / 2, (area.height() - height) / 2, width, height));
 }
 
